Converting to money or smallmoney does not follow T-SQL. Text such as '$1,234.50' is refused with error 235, although the server reads a leading currency symbol and thousands separators. Amounts keep more than four decimals, and amounts beyond the range of the type are accepted: 300000 passes as a smallmoney. Both conversion functions should treat money as its own type: accept such text, round to four decimals, and raise error 8115 for an amount outside the range. Programs tested against this engine otherwise see values the real server would never store.

TextToNumber and NumberToNumber split their targets in two. Names accepted by WholeType get truncation and a range check. Every other name is treated as a type with decimals, and money and smallmoney land in that second group beside float and numeric. The only place that knows money at all is the choice of error text: a syntax failure gives 235 for the two money names and 8114 for the others.

That grouping causes three separate differences. The scanner accepts an optional sign, digits, one point and more digits, so it has no idea of a currency symbol or a comma. The result of strtod is returned with only a test for a finite value and ERANGE, so nothing limits it to four decimals or to the range of the type. NumberToNumber is looser still: for any target that is not whole it copies v into out and reports success.

Take '$1,234.50' with target money. Under the present lines the first character is neither a sign, a digit nor a point, so digits stays false, i stays 0, and the call ends in error 235. With the new lines the text is first reduced to 1234.50, the scanner uses all of it, strtod gives 1234.5, and rounding leaves 1234.5 in out.r.

For the range, take the integer 300000 with target smallmoney. At present NumberToNumber copies it and returns nullopt. In units of a ten-thousandth it is 3000000000, which is above INT32_MAX, so the new check returns 8115. The same check refuses the text '300000'. The text '1.23456' shows the rounding: today out.r is 1.23456, and afterwards it is 1.2346.

I prefer to strip the decoration before scanning instead of teaching the scanner about it. The scanner serves float, real and numeric as well, and those must go on refusing '$' and ','. A helper, PlainMoneyText, produces a plain number from a money text, and for every other target the scanner gets a copy of body, so the other types see the same characters as before. The scanner then reads from one variable, number, and the exponent branch has to use it too, because its index i now refers to that string.

The helper should be strict about what it drops. A currency symbol goes only when it is the first character or directly follows a leading sign, so '$5', '-$5' and '$-5' all work, while '$$5' and '5$' keep a symbol that the scanner then refuses. A comma goes only when it stands between two digits and before the decimal point. Thus '1,' and '1.2,3' remain syntax errors with 235. I do not check the size of the groups, since T-SQL does not either, and '1,2' therefore reads as 12.

A lone '$' needs care. Its stripped form is empty, and empty text means 0 in this function. I keep the test for empty text on body, the trimmed input, and let digits decide the rest. For '$' body is not empty and digits is false, so the result is still 235. The test that guards the first index into the string moves to number, because number can be empty when body is not.

The text carries Windows-1252 bytes, the encoding that the case mapping functions of this program are built for. The pound, yen and euro signs are therefore single bytes, and a comparison of one char is enough. I write them as hexadecimal escapes so that the encoding of the source file does not matter.

Rounding and range belong in one function, MoneyRange, placed beside WholeRange and used by both conversions. Both questions are easiest to answer in units of a ten-thousandth: multiply by 10000, apply std::round, and compare. smallmoney is then the range of a 32-bit integer and money that of a 64-bit one. Doing the range test after rounding matters, because rounding can carry a value just past the limit. Negating the test that a value fits also catches NaN and infinity.

The upper limit of money is delicate in a double. The largest amount, 922337203685477.5807, has no exact double, and its scaled form rounds to exactly two to the power of 63. A strict comparison would refuse a valid amount, so the limit itself has to pass. The price is that an amount a tiny step beyond the maximum may pass as well, which a double cannot distinguish anyway.

Large amounts raise one more point. From 9e15 units on, which is 9e11 in the currency, neighbouring doubles lie further apart than a ten-thousandth. Multiplying and dividing there cannot improve the value and could disturb its last bit, so I hand such values back as they came. Below that limit the quotient is the double nearest to the four-decimal amount, so text with at most four decimals keeps its value. Adding 0.0 also stops -0.00001 from rounding to a negative zero.

NumberToNumber must keep an integer an integer. For money I only check its range through a double and leave out.i alone; out.r is replaced only when v.real is set. The existing comment says that values for targets with decimals are copied as they stand, which stops being true for money, so it has to change. The overflow message names numeric for numeric and decimal sources and otherwise says expression, as WholeRange does for int. For text the message keeps the source type, in the wording the finite check already uses.

The expression translator calls both functions and uses the converted constant when no failure comes back. It will therefore accept more money texts as constants and meet failures for amounts out of range. How it treats such a failure probably follows what it does for an int that overflows, but that still has to be checked. The signatures and the meaning of an empty optional stay the same, so the calls compile unchanged.

Tests should pin the accepted forms '$1,234.50', '-$5' and '$-5', and the refused forms '$', '$$5', '1,' and '1.2,3' with 235. For smallmoney, 214748.3647 and -214748.3648 should pass and 214748.3648 should give 8115, both as text and as a real number. The largest money amount should pass. An integer sent to money should come back with real unset, and '$5' and '1,000' with target float should still give 8114.

@@ -453,6 +453,33 @@
 // treated as types with decimals.
 bool WholeType(std::string_view t) { return t == "int" || t == "smallint" || t == "tinyint" || t == "bit"; }
 
+// The two types that keep four decimals and allow a currency symbol and commas in their text.
+bool IsMoney(std::string_view t) { return t == "money" || t == "smallmoney"; }
+
+// Dollar, pound, yen and euro; in Windows-1252 each of them is a single byte.
+bool IsCurrencySymbol(char c) { return c == '$' || c == '\xA3' || c == '\xA5' || c == '\x80'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A money text without its currency symbol and thousands separators: "-$1,234.50" gives
+// "-1234.50". Whatever stands in a wrong place is kept, so that the number scanner refuses it.
+std::string PlainMoneyText(const std::string& body) {
+    std::string plain;
+    bool point = false;
+    for (size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        // The symbol may stand before the sign or after it, so "$-5" and "-$5" are the same.
+        const bool afterSign = i == 1 && (body[0] == '+' || body[0] == '-');
+        if (IsCurrencySymbol(c) && (i == 0 || afterSign)) continue;
+        if (c == '.') point = true;
+        // The size of the groups is not checked, as on the server: "1,2" is 12.
+        const bool betweenDigits = i > 0 && IsDigit(body[i - 1]) && i + 1 < body.size() && IsDigit(body[i + 1]);
+        if (c == ',' && !point && betweenDigits) continue;
+        plain += c;
+    }
+    return plain;
+}
+
 // An empty result means the value fits. Types other than bit, smallint and tinyint get the limits
 // of int.
 std::optional<SqlFailure> WholeRange(int64_t v, std::string_view target, std::string_view source) {
@@ -469,6 +496,24 @@
                                     std::string(source == "numeric" || source == "decimal" ? "numeric" : "expression") +
                                     " to data type int."};
     return SqlFailure{220, "Arithmetic overflow error for data type " + std::string(target) + ", value = " + std::to_string(v) + "."};
+}
+
+// Rounds v to the four decimals of money and smallmoney and checks the range of the type. An empty
+// result means the value fits and stands in out; from is the source as the message names it.
+std::optional<SqlFailure> MoneyRange(double v, std::string_view target, std::string_view from, double& out) {
+    // Both types count ten-thousandths, smallmoney in 32 bits and money in 64.
+    const double units = std::round(v * 10000.0);
+    // The largest money value rounds to 2^63 as a double, so that limit itself has to pass.
+    const bool fits = target == "smallmoney" ? units >= INT32_MIN && units <= INT32_MAX
+                                             : std::fabs(units) <= 9223372036854775808.0;
+    // NaN fails every comparison and is refused here too.
+    if (!fits)
+        return SqlFailure{8115, "Arithmetic overflow error converting " + std::string(from) + " to data type " +
+                                    std::string(target) + "."};
+    // From 9e15 units on, neighbouring doubles are more than a ten-thousandth apart and there is
+    // nothing to round. Adding 0.0 turns the negative zero that -0.00001 rounds to into 0.
+    out = std::fabs(units) < 9e15 ? units / 10000.0 + 0.0 : v;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -521,34 +566,37 @@
         out.i = target == "bit" ? (v != 0) : v;
         return std::nullopt;
     }
-    // Types with decimals: digits, one point, an exponent for float and real.
-    bool ok = !body.empty();
+    // Types with decimals: digits, one point, an exponent for float and real. Money is scanned
+    // without its currency symbol and thousands separators.
+    const std::string number = IsMoney(target) ? PlainMoneyText(body) : body;
+    bool ok = !number.empty();
     // Set by a digit on either side of the point, so "5." and ".5" are accepted while "." and "+"
     // are not.
     bool digits = false;
     size_t i = 0;
-    if (ok && (body[i] == '+' || body[i] == '-')) ++i;
-    for (; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i) digits = true;
-    if (i < body.size() && body[i] == '.')
-        for (++i; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i) digits = true;
+    if (ok && (number[i] == '+' || number[i] == '-')) ++i;
+    for (; i < number.size() && IsDigit(number[i]); ++i) digits = true;
+    if (i < number.size() && number[i] == '.')
+        for (++i; i < number.size() && IsDigit(number[i]); ++i) digits = true;
     const bool floating = target == "float" || target == "real";
     // The exponent is taken only if at least one digit follows it. For "1e" the index stays on the
     // 'e', and the check that all text was used then refuses it. For targets other than float and
     // real, "1e5" fails the same way.
-    if (digits && floating && i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
+    if (digits && floating && i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
         size_t k = i + 1;
-        if (k < body.size() && (body[k] == '+' || body[k] == '-')) ++k;
+        if (k < number.size() && (number[k] == '+' || number[k] == '-')) ++k;
         size_t start = k;
-        while (k < body.size() && body[k] >= '0' && body[k] <= '9') ++k;
+        while (k < number.size() && IsDigit(number[k])) ++k;
         if (k > start) i = k;
     }
     if (body.empty()) {
         ok = true;  // '' is 0
     } else {
-        ok = digits && i == body.size();
+        // A lone currency symbol leaves number empty and has no digits, so it is refused here.
+        ok = digits && i == number.size();
     }
     if (!ok) {
-        if (target == "money" || target == "smallmoney")
+        if (IsMoney(target))
             return SqlFailure{235, "Cannot convert a char value to money. The char value has incorrect syntax."};
         return SqlFailure{8114, "Error converting data type " + std::string(source) + " to " +
                                     std::string(target == "decimal" ? "numeric" : target) + "."};
@@ -557,20 +605,29 @@
     // strtod sets errno on failure but never clears it, so an old ERANGE would otherwise look like
     // an overflow here.
     errno = 0;
-    out.r = body.empty() ? 0.0 : std::strtod(body.c_str(), nullptr);
+    out.r = number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
     if (!std::isfinite(out.r) || errno == ERANGE)
         return SqlFailure{8115, "Arithmetic overflow error converting " + std::string(source) + " to data type " +
                                     std::string(target) + "."};
+    if (IsMoney(target)) return MoneyRange(out.r, target, source, out.r);
     return std::nullopt;
 }
 
 // Converts a value that is already a number. For targets with decimals it is copied as it stands,
-// an integer staying an integer; whole targets drop the fraction and check the range.
+// an integer staying an integer, except that money is rounded to four decimals and checked for its
+// range; whole targets drop the fraction and check the range.
 std::optional<SqlFailure> NumberToNumber(const NumberValue& v, std::string_view target, std::string_view source,
                                          NumberValue& out) {
     out = NumberValue{};
     if (!WholeType(target)) {
         out = v;
+        if (IsMoney(target)) {
+            const std::string_view from = source == "numeric" || source == "decimal" ? "numeric" : "expression";
+            double rounded = 0;
+            if (auto f = MoneyRange(v.real ? v.r : static_cast<double>(v.i), target, from, rounded)) return f;
+            // An integer has no decimals to round and keeps its exact value in i.
+            if (v.real) out.r = rounded;
+        }
         return std::nullopt;
     }
     int64_t whole = v.i;
